The kill test covers only one way of saving, `Save` of a whole map. `Save_Only_Selected_Fields` and `Utl_Settings::Add_Setting` also rewrite a settings file, but no test kills a process inside them. No test reads a file while another process is saving it either, although that is a more common situation than a kill.

Extend the kill test to all three ways of saving. Also check that a process reading during such saves finds either the old text or the new text, whole, both as raw bytes and through `Utl_Settings::Get_Setting`. Keep every existing check on `Save`.

The present test `AKilledSaveLeavesTheOldOrTheNewFileWhole` builds two maps, forks a child that saves them in turn, and kills the child at a random moment. It then requires the file to equal one of two expected texts. The idea is sound, but the calibration loop and the child both call `Save` directly. The test therefore says nothing about the other two calls that rewrite a settings file.

Those calls are `Save_Only_Selected_Fields` and `Utl_Settings::Add_Setting`. Both read what the file holds before they write, so they do more work around the write than `Save` does. They probably end in the same atomic replacement that the map's header describes. If one of them ever took a shorter route, though, the current test would still pass.

The second gap is the reader. A kill examines the file only after the writer is dead. In ordinary use, one process reads settings while another saves them, and the reader must not see an empty or cut-off file. A writer that truncates the file and fills it again could survive many kills by luck, whereas a reader that looks repeatedly has many more chances to catch it.

The present pair of maps cannot serve all three calls. The small map binds only `user` to `small`, while the large one binds `user` to `large` and also binds `notes`. Suppose the file holds the large text and the small map is saved through `Save_Only_Selected_Fields`. The field `notes` is then in the file but not in the map, and unless it is selected, the header says the call fails with error 103. `Add_Setting` has a different problem: it changes one field per call, so going from one text to the other takes more than one save and passes through a third text.

I therefore let both texts have the same two fields and differ only in `notes`. With `user` bound to `same` and `notes` bound to `short`, the small text is `notes: short` followed by `user: same`, which is 24 bytes. The present small text is the single line `user: small`. With the new pair, one `Save`, one selected save that keeps `user`, or one `Add_Setting` of `notes` turns either text into the other, so two expected strings remain enough.

The large value keeps its 4000 lines, because its save has to last long enough for a kill to land inside it. At the moment every line ends in a newline, including the last. A value that ends in a newline reads back without it, which would break the comparison with what `Get_Setting` returns. I drop that final newline, so the value has 91999 units and should read back exactly. The file text does not depend on this, because the block form puts a newline before the closing line in either case.

The shared parts go into a fixture derived from `Settings_Files`, named `Settings_Saves`. It holds the two maps, their expected texts, the file path and one `Save` function that chooses among the three ways. I considered copying the kill test twice and changing one call in each copy. That would repeat the fork, the pipe and the timing three times, and the reader would need the fork a fourth time. An enumeration for the way is simpler than passing callables around, since there are exactly three ways and each needs its own small setup.

A selected save starts by reading the file, and a missing file is an error for a read. The fixture therefore writes the small text into the file before anything else happens. The calibration loop still saves large first and small second. For each way it checks that the call succeeds and leaves exactly the expected bytes, so a wrong pairing of fields shows up before the first fork.

Starting the child and killing it become two helpers, because the kill rounds and the reader both need them. The child behaves as before: it sends `L` or `s` before each save and exits with status 1 or 2 only if a write or a save fails. The killing helper keeps the check that the child died from `SIGKILL`. A save that fails in the child is still reported as a failure and does not pass unnoticed.

The count of interrupted rounds needs care. Today the test requires that at least one of the forty rounds leaves a hidden temporary file behind. I keep that requirement for the whole-map save. The other two ways probably spend a good part of their measured time reading and parsing, so a random kill lands in the writing phase less often. Demanding an interruption there could fail on a fast machine although nothing is wrong. For those two ways the rounds check only that the file is whole, and a comment in the test gives the reason.

The reader makes 100 passes for each way of saving. Each pass first takes one marker from the child's pipe, so at least that many saves have started by the end. It then reads the file as bytes and compares the result with the two expected texts. After that it asks `Utl_Settings::Get_Setting` for `notes` and requires one of the two values. If a read met a file cut off after 50000 bytes, the size in the failure message would show it, because the whole texts are 24 and 92026 bytes long.

The reader must not leave a running child behind when something fails. A fatal assertion in its loop would return at once, and the child would keep saving while later tests run. The loop therefore uses `EXPECT` checks and stops when `HasFailure()` is true, so the killing helper always runs after it. The wait loop in the kill rounds can keep its fatal check, since the `read` there returns something other than 1 only if the child has gone or the pipe itself fails.

I do not require that the reader sees both texts. How often each one is on disk depends on how long the two saves take and on the scheduler, so such a check would test the machine more than the library. Likewise, `Get_Setting` may return either value, because the file can be replaced again between the byte read and the lookup.

One effect is visible to anyone who runs tests by name: the existing kill test moves from the suite `Settings_Files` to `Settings_Saves` and keeps its own name. The library itself needs no change, since the new checks rely only on the documented atomic replacement. `Add_Setting` has to accept a value of several lines. That should hold, because the file format has a form for such values, and the calibration loop checks it before any child is forked.

@@ -1,6 +1,6 @@
 // Utl_File_String_Map and Utl_Settings: the format of settings files read and written,
-// bad input, the settings kept in memory and their freshness, and saves that a kill at
-// any moment cannot leave half-written.
+// bad input, the settings kept in memory and their freshness, and saves that show no
+// half-written file, neither after a kill at any moment nor to a reader meanwhile.
 #include "foundation/utilities/utl_settings.h"
 
 #include <fcntl.h>
@@ -439,25 +439,97 @@
     EXPECT_FALSE(std::filesystem::exists(dir + "/f"));
 }
 
-// A child saves one of two maps over and over and says when each save starts; it is
+// One file and two texts for it, small (0) and large (1). They differ in notes only, so
+// each way of saving turns one into the other in a single save.
+class Settings_Saves : public Settings_Files {
+protected:
+    enum Way { Whole_Map, Selected_Fields, One_Setting };
+
+    void SetUp() override {
+        Settings_Files::SetUp();
+        std::u16string lines;
+        // 4000 long lines make the large text's save take much longer than the small one's.
+        for (int i = 0; i < 4000; ++i) lines += u"line of a long value " + std::u16string(1, u'a' + i % 26) + u"\n";
+        // A value reads back without a newline at its end, so this one gets none.
+        lines.pop_back();
+        Notes[0] = u"short";
+        Notes[1] = lines.c_str();
+        for (int kind : {0, 1}) {
+            Maps[kind].Bind(u"user", Fnd_String(u"same"));
+            Maps[kind].Bind(u"notes", Notes[kind]);
+            // Text_Image gives the exact file text; the file may never hold a third one.
+            Fnd_String text;
+            Maps[kind].Text_Image(text);
+            Expected[kind] = Narrow(text);
+        }
+        // Selected fields can be saved only into a file that exists.
+        Write("saves.cfg", Expected[0]);
+    }
+
+    // Turns the file into the text of Kind; Condition tells whether that worked.
+    void Save(Way How, Fnd_Condition& Condition, int Kind) {
+        const Fnd_String file = Wide(File);
+        if (How == Whole_Map) {
+            Maps[Kind].Save(Condition, file);
+        } else if (How == Selected_Fields) {
+            // The file keeps its user and takes notes from the map.
+            Utl_String_Map fields(Utl_Range_Long);
+            fields.Bind(u"user", 1L);
+            Utl_File_String_Map map;
+            map.Save_Only_Selected_Fields(Condition, Maps[Kind], file, fields);
+        } else {
+            static_cast<void>(Utl_Settings::Add_Setting(Condition, file, u"notes", Notes[Kind].Data()));
+        }
+    }
+
+    // Forks a child that saves large and small in turn without end, sending 'L' or 's' to
+    // Progress just before each save; it exits on its own only when a write or a save fails.
+    void Start_Saving(Way How, pid_t& Child, int& Progress) {
+        int ends[2];
+        ASSERT_EQ(pipe(ends), 0);
+        Child = fork();
+        ASSERT_GE(Child, 0);
+        if (Child == 0) {
+            close(ends[0]);
+            Fnd_Condition status;
+            for (long i = 0;; ++i) {
+                const int kind = i % 2 == 0 ? 1 : 0;
+                const char starting = kind ? 'L' : 's';
+                if (write(ends[1], &starting, 1) != 1) _exit(1);
+                Save(How, status, kind);
+                if (status.Failed()) _exit(2);
+            }
+        }
+        // The parent closes its write end, so a read sees end of file instead of hanging if
+        // the child dies.
+        close(ends[1]);
+        Progress = ends[0];
+    }
+
+    // The child must die by this kill, not by exiting with status 1 or 2.
+    void Kill_Child(pid_t Child, int Progress) {
+        kill(Child, SIGKILL);
+        int status = 0;
+        ASSERT_EQ(waitpid(Child, &status, 0), Child);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        close(Progress);
+    }
+
+    void Kill_During_Saves(Way How);
+    void Read_During_Saves(Way How);
+
+    const std::string File = Dir + "/saves.cfg";
+    Fnd_String Notes[2];
+    Utl_File_String_Map Maps[2];
+    std::string Expected[2];
+    // The rounds of Kill_During_Saves whose kill left a temporary file behind.
+    int Interrupted_Rounds = 0;
+};
+
+// A child saves the two texts over and over and says when each save starts; it is
 // killed at a random moment inside a save of one kind or the other. What is left must be
 // one of the two texts, whole, every time.
-TEST_F(Settings_Files, AKilledSaveLeavesTheOldOrTheNewFileWhole) {
-    const std::string path = Dir + "/crash.cfg";
-    Utl_File_String_Map small, large;
-    small.Bind(u"user", Fnd_String(u"small"));
-    std::u16string lines;
-    // 4000 long lines make the large map's save take much longer than the small one's.
-    for (int i = 0; i < 4000; ++i) lines += u"line of a long value " + std::u16string(1, u'a' + i % 26) + u"\n";
-    large.Bind(u"user", Fnd_String(u"large"));
-    large.Bind(u"notes", Fnd_String(lines.c_str()));
-    Fnd_String small_text, large_text;
-    // Text_Image gives each map's exact file text; these are the only two texts the file may hold
-    // after a kill.
-    small.Text_Image(small_text);
-    large.Text_Image(large_text);
-    const std::string expected[2] = {Narrow(small_text), Narrow(large_text)};
-
+void Settings_Saves::Kill_During_Saves(Way How) {
     // How long one save of each kind takes here bounds the random moment of the kill.
     Fnd_Condition condition;
     std::chrono::microseconds save_time[2];
@@ -465,37 +537,19 @@
     // file then holds the small text.
     for (int kind : {1, 0}) {
         const auto began = std::chrono::steady_clock::now();
-        (kind ? large : small).Save(condition, Wide(path));
+        Save(How, condition, kind);
         save_time[kind] = std::chrono::duration_cast<std::chrono::microseconds>(
             std::chrono::steady_clock::now() - began);
         ASSERT_FALSE(condition.Failed()) << Text_Of(condition);
-        ASSERT_EQ(Contents(path), expected[kind]);
+        ASSERT_EQ(Contents(File), Expected[kind]);
     }
     // A fixed seed gives the same kill delays on every run.
     std::mt19937 random(12345);
-    int interrupted_rounds = 0;
     constexpr int rounds = 40;
     for (int round = 0; round < rounds; ++round) {
-        int progress[2];
-        ASSERT_EQ(pipe(progress), 0);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        // The child saves large and small in turn without end, sending 'L' or 's' just before each
-        // save; it exits on its own only when a write or a save fails.
-        if (child == 0) {
-            close(progress[0]);
-            Fnd_Condition status;
-            for (long i = 0;; ++i) {
-                const bool is_large = i % 2 == 0;
-                const char starting = is_large ? 'L' : 's';
-                if (write(progress[1], &starting, 1) != 1) _exit(1);
-                (is_large ? large : small).Save(status, Wide(path));
-                if (status.Failed()) _exit(2);
-            }
-        }
-        // The parent closes its write end, so a read sees end of file instead of hanging if the
-        // child dies.
-        close(progress[1]);
+        pid_t child = 0;
+        int progress = -1;
+        ASSERT_NO_FATAL_FAILURE(Start_Saving(How, child, progress));
         // After the child's first whole save, wait for the start of a save of this
         // round's kind and kill somewhere inside it.
         const int kind = round % 2;
@@ -505,21 +559,16 @@
         // Waiting for at least two markers means one save finished before the save to be killed,
         // so the file already holds a whole text.
         while (starts < 2 || seen != wanted) {
-            ASSERT_EQ(read(progress[0], &seen, 1), 1);
+            ASSERT_EQ(read(progress, &seen, 1), 1);
             ++starts;
         }
         // Sleeps a random time from zero up to the measured save time of this kind (at least one
         // microsecond), so kills land at varied points in the save.
         const int longest = std::max<int>(1, static_cast<int>(save_time[kind].count()));
         usleep(std::uniform_int_distribution<int>(0, longest)(random));
-        kill(child, SIGKILL);
-        int wait_status = 0;
-        ASSERT_EQ(waitpid(child, &wait_status, 0), child);
-        // The child must have died by this kill, not by exiting with status 1 or 2.
-        ASSERT_TRUE(WIFSIGNALED(wait_status) && WTERMSIG(wait_status) == SIGKILL);
-        close(progress[0]);
-        const std::string now = Contents(path);
-        ASSERT_TRUE(now == expected[0] || now == expected[1]) << "round " << round << ": "
+        ASSERT_NO_FATAL_FAILURE(Kill_Child(child, progress));
+        const std::string now = Contents(File);
+        ASSERT_TRUE(now == Expected[0] || now == Expected[1]) << "round " << round << ": "
                                                               << now.size() << " bytes";
         // A hidden temporary left behind means the kill came in the middle of a save,
         // the moment the file must survive; it is not the file and is cleared away.
@@ -529,11 +578,54 @@
                 interrupted = true;
                 std::filesystem::remove(entry.path());
             }
-        interrupted_rounds += interrupted;
-    }
+        Interrupted_Rounds += interrupted;
+    }
+}
+
+// A child saves without end while this process reads the file, as bytes and through
+// Utl_Settings. Each read must find one of the two texts, whole.
+void Settings_Saves::Read_During_Saves(Way How) {
+    pid_t child = 0;
+    int progress = -1;
+    ASSERT_NO_FATAL_FAILURE(Start_Saving(How, child, progress));
+    // No fatal check in the loop: the child must be killed after a failure too.
+    for (int i = 0; i < 100 && !HasFailure(); ++i) {
+        // Each pass takes one more start of a save from the pipe.
+        char seen = 0;
+        EXPECT_EQ(read(progress, &seen, 1), 1);
+        const std::string now = Contents(File);
+        EXPECT_TRUE(now == Expected[0] || now == Expected[1]) << now.size() << " bytes";
+        const Fnd_String* value = nullptr;
+        Fnd_Condition condition;
+        EXPECT_TRUE(Utl_Settings::Get_Setting(condition, Wide(File), u"notes", value))
+            << Text_Of(condition);
+        EXPECT_TRUE(value != nullptr && (*value == Notes[0] || *value == Notes[1]));
+    }
+    Kill_Child(child, progress);
+}
+
+TEST_F(Settings_Saves, AKilledSaveLeavesTheOldOrTheNewFileWhole) {
+    ASSERT_NO_FATAL_FAILURE(Kill_During_Saves(Whole_Map));
     // At least one of the forty rounds must have caught a save midway, or the interrupted case
     // went untested.
-    EXPECT_GT(interrupted_rounds, 0);
+    EXPECT_GT(Interrupted_Rounds, 0);
+}
+
+// These two also read the file in each save, so a kill while they write is likely but not
+// certain, and the interrupted rounds aren't checked.
+TEST_F(Settings_Saves, AKilledSaveOfSelectedFieldsLeavesTheOldOrTheNewFileWhole) {
+    Kill_During_Saves(Selected_Fields);
+}
+
+TEST_F(Settings_Saves, AKilledAddSettingLeavesTheOldOrTheNewFileWhole) {
+    Kill_During_Saves(One_Setting);
+}
+
+TEST_F(Settings_Saves, AReaderDuringSavesFindsTheOldOrTheNewFileWhole) {
+    for (Way how : {Whole_Map, Selected_Fields, One_Setting}) {
+        SCOPED_TRACE("way of saving " + std::to_string(static_cast<int>(how)));
+        ASSERT_NO_FATAL_FAILURE(Read_During_Saves(how));
+    }
 }
 
 }  // namespace
